Settings put into the adaptive-performance store before `PipelineAdaptivePerformance::Init()` runs have no effect. Shadows switched off early stay on, and sending the same text again does not help, because the store sees no change. After `Init()`, the render settings the store already holds should apply just as if they had arrived afterwards, including how unparsable text is treated. Keys the store does not hold must leave the pipeline's own values alone, and a stored render scale should still wait for `BeginScale()`. This matters because start-up order should not decide the quality a device gets.

`Init` does two things today: it installs the overrides and it registers `OnConfigChange` with the store. Registration only concerns the future. The store runs its callbacks inside `SetConfig`, after the text is stored, so a text stored before registration has already had its one chance to be announced. Nothing in `Init` looks at what is there.

The store's own rule makes this worse. `SetConfig` does nothing and returns false when the stored text already equals the new one. If start-up code stores "0" under "Shadow", `Init` runs, and the same "0" is sent again, the second call is no change and no callback runs. Through the store, the only way out is to store a different text and then go back, which no caller should need to know.

With values: `SetConfig("Shadow", "0")` followed by `Init()` leaves `ShadowEnable` empty today, so `GetShadowEnable(true, r)` returns false and `r` is true. The shadows stay on although the store says off. With the new behaviour `Init` finds the key, reads it as a bool and puts false into `ShadowEnable`. The same call then returns true with `r` false, which is what already happens when the two steps come in the opposite order.

The simplest fix would be to call `OnConfigChange` for each key at the end of `Init`, but that is wrong for keys the store lacks. A typed read returns its default when there is no text, and `OnConfigChange` stores whatever it gets. An absent "ShadowResolution" would become a held 512, and a pipeline set to 2048 would silently drop to 512. An absent switch would become a held true, which also changes what the getters return. So each key has to pass `HaveConfig` first. With an empty store, `GetShadowResolution(77, res)` after `Init()` must still return false and give 77.

I also consider having the getters ask the store directly, so that no start-up read is needed. That would put string lookups on paths the pipeline probably takes every frame, and it would make the optional fields pointless. Reading during static initialisation is no better: the store sits on a scene object created at first use, and values set between then and `Init` would still be missed. `Init` is the right moment, because from there on the callback covers every later change.

The start-up read should go through `OnConfigChange` itself instead of repeating the typed reads. That keeps the defaults and types in one place, so a text that does not parse is treated as it is on a change: the store logs its error and the field takes the default. It does mean that a bad text stored early now produces that error and a held default during `Init`, where today it goes unnoticed. I think that is correct, since the aim is that order should not matter.

`Init` then needs to know which keys to try, and that is where the present shape gets awkward. The eight switches are spelled out in the conditional chain in `OnConfigChange` and again in the reset hook. A third list in `Init` would be easy to forget when a switch is added, and the result would be a switch that works only when it is set late. I would rather have one table that pairs each key with its field and have the callback, the start-up read and the reset all walk it. The two numeric settings have their own types, so they stay outside the table and are named directly.

The table holds only addresses of static fields and the key constants, so it can be `constexpr` and adds no initialisation-order concern for the reset hook that uses it. Looking up an unknown key simply ends the loop without a match, so keys meant for other code are still ignored. `DynamicLight` belongs in the table too, because its field is filled and reset today like the others.

Two neighbouring behaviours need care. A scale of "0.8" stored early will fill `ScreenScaleRadio` during `Init`, but `ScaleVaild` is untouched, so `GetScreenScaleRadio` keeps returning false until `BeginScale()`. Calling `Init` a second time reads the same keys again, and since the store caches the parsed result per type, the fields should get the values they already have. Registering the callback before reading is harmless, as all of this runs on the main thread.

A test should store "Shadow" as "0" before `Init()` and expect a held false, then do the same for "ShadowResolution" with a number other than 512. It should check that `Init()` with an empty store leaves the fields empty, which pins the `HaveConfig` condition. An early scale should be refused before `BeginScale()` and given after it. Finally, a pass over the switch keys, setting each one after `Init()` and then resetting, would confirm that the table pairs each key with the right field. The comment at the top of the file, which says what `Init` does, has to mention the read as well.

@@ -4,7 +4,8 @@
  * by the key into its field. The pipeline asks an Overrides object, whose methods go through the
  * static getters, so that object needs no state of its own. An empty field lets the pipeline's
  * value through. The overrides are installed during static initialisation, but the callback is
- * only registered by Init.
+ * only registered by Init, which then reads the keys that the store already holds, so that values
+ * set before it count as well.
  */
 #include "render/pipeline_adaptive_performance.h"
 
@@ -18,6 +19,31 @@
 using P = PipelineAdaptivePerformance;
 
 namespace {
+
+// An on/off key of the store and the field that holds its value.
+struct SwitchField {
+    const char* key;
+    std::optional<bool>* field;
+};
+
+// The change callback, the read in Init and the reset hook all walk this list, so a switch cannot
+// be known to one of them and missing from another.
+constexpr SwitchField kSwitchFields[] = {
+    {P::ShadowKey, &P::ShadowEnable},
+    {P::AAKey, &P::AAEnable},
+    {P::CloudShadowKey, &P::CloudShadowEnable},
+    {P::DynamicLightKey, &P::DynamicLightEnable},
+    {P::DOFKey, &P::DOFEnable},
+    {P::RadialBlurKey, &P::RadialBlurEnable},
+    {P::MotionBlurKey, &P::MotionBlurEnable},
+    {P::BloomKey, &P::BloomEnable},
+};
+
+// Takes over a value already in the store. An absent key must be skipped: reading it would hold the
+// read's default in place of the pipeline's own value.
+void LoadStored(const std::string& key) {
+    if (AdaptivePerformanceConfig::HaveConfig(key)) P::OnConfigChange(key);
+}
 
 // Writes result on both paths, so callers may pass an uninitialised variable. The return value
 // tells a held value that equals the default apart from nothing held.
@@ -77,15 +103,8 @@
 // after it.
 const bool kReset = Platform::RegisterResetHook([] {
     P::ScreenScaleRadio.reset();
-    P::ShadowEnable.reset();
-    P::AAEnable.reset();
-    P::CloudShadowEnable.reset();
-    P::DynamicLightEnable.reset();
-    P::DOFEnable.reset();
-    P::RadialBlurEnable.reset();
-    P::MotionBlurEnable.reset();
     P::ShadowResolution.reset();
-    P::BloomEnable.reset();
+    for (const SwitchField& s : kSwitchFields) s.field->reset();
     P::ScaleVaild = false;
 });
 
@@ -94,6 +113,11 @@
 void PipelineAdaptivePerformance::Init() {
     InstallOverrides();
     AdaptivePerformanceConfig::AddOnConfigChangeCallBack(AdaptivePerformanceConfig::Callback(&OnConfigChange));
+    // The store announces changes only, and setting the same text again is no change, so a value
+    // stored before this point would otherwise stay without effect.
+    LoadStored(ScreenScaleRadioKey);
+    LoadStored(ShadowResolutionKey);
+    for (const SwitchField& s : kSwitchFields) LoadStored(s.key);
 }
 
 void PipelineAdaptivePerformance::OnConfigChange(const std::string& key) {
@@ -105,18 +129,13 @@
         ShadowResolution = AdaptivePerformanceConfig::GetIntConfig(key, 512);
         return;
     }
-    // An unknown key leaves the pointer null and is ignored, so the store may carry keys meant for
-    // others.
-    std::optional<bool>* field = key == ShadowKey         ? &ShadowEnable
-                                 : key == AAKey           ? &AAEnable
-                                 : key == CloudShadowKey  ? &CloudShadowEnable
-                                 : key == DynamicLightKey ? &DynamicLightEnable
-                                 : key == DOFKey          ? &DOFEnable
-                                 : key == RadialBlurKey   ? &RadialBlurEnable
-                                 : key == MotionBlurKey   ? &MotionBlurEnable
-                                 : key == BloomKey        ? &BloomEnable
-                                                          : nullptr;
-    if (field) *field = AdaptivePerformanceConfig::GetBoolConfig(key, true);
+    // An unknown key matches no entry and is ignored, so the store may carry keys meant for others.
+    for (const SwitchField& s : kSwitchFields) {
+        if (key == s.key) {
+            *s.field = AdaptivePerformanceConfig::GetBoolConfig(key, true);
+            return;
+        }
+    }
 }
 
 bool PipelineAdaptivePerformance::GetScreenScaleRadio(float defaultValue, float& result) {
